The statistics tests only load a savegame in one go, through the server's LoadFromXML. The header also offers the two halves of a load, ReadStatisticState and ApplyStatisticState, and no test here runs either by itself. A reader that already touched the server, or an apply step that filled the wrong server, could go unnoticed.

Please cover the two steps separately. Reading a good text should leave the server alone and match by position, applying should replace the histories of the server it is given, and reading should refuse the broken texts that a full load refuses here.

The fixture's Load helper parses a text, calls gStatisticServer->LoadFromXML on the root and returns the data error message. That checks a load from the outside, as a single operation. The statistics header promises more: ReadStatisticState returns values that are read and checked before anything changes, and ApplyStatisticState puts such values into a server passed by reference. I want tests that hold those two promises separately.

The weak spot is the successful load. The renaming test refills the server with Init, calls Load(Renamed), and compares Sets[1]->Values with Saved0. If reading wrote straight into the global server on its way, the values would still match afterwards and the test would pass. The refused-load test does catch changes left behind by a broken text, but a good text gives no hint about when the change happened.

The savegame loader probably depends on this separation, because a game consists of several parts, and a fault in a later part should not leave the earlier ones replaced. I have not confirmed how it orders its calls, so the tests rest only on the contract in the header, and that contract is reason enough to pin the behaviour down.

I add two small helpers to the fixture. ReadState parses a text and returns the TStatisticSaveState, and ReadError runs ReadState and returns the data error message, empty on success, the same convention that Load uses. The document in ReadState is a local unique_ptr, so it is gone by the time the caller looks at the state. This is deliberate: the state consists of vectors of floats and must not depend on the XML it came from.

I considered widening Load with a switch for reading only, but Load returns a message and the new tests need the state itself. Two helpers with one purpose each are easier to follow than one with a mode, and the existing calls to Load stay as they are.

In the renaming test the right moment for the reading step is between Init and Load(Renamed). At that point the set is known to differ from Saved0. ReadState(Renamed)[1] has to equal Saved0, which shows that the reader goes by position, and the set in the server must still differ from Saved0 afterwards. Only then does the full load run, so its own checks keep their meaning.

The first new test follows one state through both steps. Nation 1 gets score 40 and an update, and the text is kept as Early. It then gets score 90 and another update, and that text is kept as Late. The state read from Early must hold 40 at entry 0 and 0 at entry 1 of nation 1's scores, since the fixture's nations start with score 0. Meanwhile Saved() must still give Late. With a reader that wrote into the server, Saved() would give Early here and the check would fail, whereas a comparison made only after a full load would accept it.

After ApplyStatisticState the same server must save as Early again. The nation's own Score stays 90, because the function receives the statistics server and not the nations. One more Update therefore has to give 90, 40, 0 at the front of the history, which is still 100 entries long. This shows that an applied history goes on shifting normally, so the values moved in are a working history and not just something that prints correctly.

The second new test is about the Server parameter. With a single server in play, an implementation that ignored the parameter and wrote to gStatisticServer would look right. So I create a second TStatisticServer while all scores are 0, save the global server with nation 3 at 12, and move the global one on to 20. Applying the saved state to the second server must make it save as the text with 12 in front, and the global server must still save as it did with 20 in front.

I compare the servers through their saved text and not through the floats of every set. The renaming test already requires that a load followed by a save gives the same text, so text equality is an established property here. Comparing the floats of all eight sets would add an assumption about how many digits the writer keeps for each value, and that is a separate question.

For the broken texts I reuse Short, Bad and the file with a single set element, and also check that Good is accepted, so that a reader refusing everything cannot pass. I only require that ReadError is not empty for the three broken ones. The wording is already checked through Load, and the part of a message that names LoadFromXML may be added outside the reader, so demanding exact text from the reading step would pin something the header does not promise. The final comparison with Before now covers the reading steps too, and its comment has to say so.

The state is passed on with std::move, because ApplyStatisticState takes an rvalue reference, so utility joins the includes. I do not look at the state after the move, since the header says nothing about what is left in it. The comment at the top of the file gets a sentence on the two steps, because it summarises what the tests cover. The program itself needs no change: every new expectation follows from the header's contract or from behaviour that the existing checks already rely on.

@@ -4,11 +4,13 @@
  * the oldest. SaveToXML and LoadFromXML round-trip the sets, and loading matches sets and nations
  * by position rather than by element name. A short or unreadable history is refused and leaves the
  * server unchanged, while the chart and legend helpers are checked through the geometry they
- * compute.
+ * compute. The two steps of a load, ReadStatisticState and ApplyStatisticState, are also run on
+ * their own: reading leaves every server alone, and applying fills only the server it is given.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "savegame_fixture.h"
 #include "world/statistics.h"
@@ -24,6 +26,16 @@
   std::string Load(const std::string& Text) {
     auto Document = XMLFromText(Text, "savegame.xml");
     return DataErrorOf([&] { gStatisticServer->LoadFromXML(Document->Root()); });
+  }
+  // ReadState runs only the reading step of a load. Its document is freed on return, so the state
+  // has to stand on its own. ReadError returns the data error message of that step, which is empty
+  // when reading succeeds.
+  static TStatisticSaveState ReadState(const std::string& Text) {
+    auto Document = XMLFromText(Text, "savegame.xml");
+    return ReadStatisticState(Document->Root());
+  }
+  static std::string ReadError(const std::string& Text) {
+    return DataErrorOf([&] { ReadState(Text); });
   }
   // Index 0 of a history is the newest value and index 99 the oldest.
   const TSingleList& Score(std::size_t Nation) { return gStatisticServer->FindSet("score")->Values[Nation]; }
@@ -78,12 +90,65 @@
   // Init refilled the sets from the current nations, so a match after loading can only come from
   // the file.
   EXPECT_NE(gStatisticServer->Sets[1]->Values, Saved0);
+  // The reading step alone finds the values by position too, and leaves the refilled set as it is.
+  EXPECT_EQ(ReadState(Renamed)[1], Saved0);
+  EXPECT_NE(gStatisticServer->Sets[1]->Values, Saved0);
   ASSERT_EQ(Load(Renamed), "");
   EXPECT_EQ(gStatisticServer->Sets[1]->Values, Saved0);
   EXPECT_EQ(Score(1)[1], 40.0f);
   // Saving after the renamed load gives the original text, because the element names come from the
   // server and not from the file.
   EXPECT_EQ(Saved(), Text);
+}
+
+TEST_F(Statistics, ReadingChangesNothingUntilTheStateIsApplied) {
+  // The state lists the sets in the order of Names, so the scores are its last entry.
+  constexpr std::size_t ScorePlace = 7;
+  ASSERT_EQ(gStatisticServer->Names[ScorePlace], "score");
+  Nation(1).Score = 40;
+  gStatisticServer->Update();
+  const std::string Early = Saved();
+  Nation(1).Score = 90;
+  gStatisticServer->Update();
+  const std::string Late = Saved();
+  ASSERT_NE(Late, Early);
+
+  TStatisticSaveState State = ReadState(Early);
+  ASSERT_EQ(State.size(), gStatisticServer->Sets.size());
+  for (const auto& Set : State)
+    for (const TSingleList& History : Set) ASSERT_EQ(History.size(), 100u);
+  EXPECT_EQ(State[ScorePlace][1][0], 40.0f);
+  EXPECT_EQ(State[ScorePlace][1][1], 0.0f);
+  EXPECT_EQ(Saved(), Late);
+
+  ApplyStatisticState(*gStatisticServer, std::move(State));
+  EXPECT_EQ(Saved(), Early);
+  // The nation keeps its own score, so the next round puts 90 in front of the applied history.
+  EXPECT_EQ(Nation(1).Score, 90);
+  gStatisticServer->Update();
+  ASSERT_EQ(Score(1).size(), 100u);
+  EXPECT_EQ(Score(1)[0], 90.0f);
+  EXPECT_EQ(Score(1)[1], 40.0f);
+  EXPECT_EQ(Score(1)[2], 0.0f);
+}
+
+TEST_F(Statistics, ApplyingFillsOnlyTheServerItIsGiven) {
+  // Other is built while every score is 0, so it differs from the text saved below.
+  TStatisticServer Other;
+  const auto SavedOther = [&] { return SavedText([&](TXMLNode N) { Other.SaveToXML(N); }, "statistics"); };
+  Nation(3).Score = 12;
+  gStatisticServer->Update();
+  const std::string Text = Saved();
+  Nation(3).Score = 20;
+  gStatisticServer->Update();
+  const std::string Later = Saved();
+  ASSERT_NE(SavedOther(), Text);
+
+  ApplyStatisticState(Other, ReadState(Text));
+  EXPECT_EQ(SavedOther(), Text);
+  EXPECT_EQ(Other.FindSet("score")->Values[3][0], 12.0f);
+  EXPECT_EQ(Saved(), Later);
+  EXPECT_EQ(Score(3)[0], 20.0f);
 }
 
 TEST_F(Statistics, AShortOrBrokenHistoryIsRefusedAndChangesNothing) {
@@ -106,8 +171,13 @@
   EXPECT_NE(Message.find("attribute \"value\" has the value \"x\""), std::string::npos) << Message;
   // A file with only the first of the eight set elements is refused by its count.
   EXPECT_EQ(Load("<statistics><averageloyality/></statistics>").find("1 statistic elements, expected 8") != std::string::npos, true);
-  // None of the three refused loads changed anything, so the text still matches the save taken
-  // before them.
+  // The reading step refuses the same three texts by itself and accepts the good one.
+  EXPECT_NE(ReadError(Short), "");
+  EXPECT_NE(ReadError(Bad), "");
+  EXPECT_NE(ReadError("<statistics><averageloyality/></statistics>"), "");
+  EXPECT_EQ(ReadError(Good), "");
+  // Neither the three refused loads nor the reading steps changed anything, so the text still
+  // matches the save taken before them.
   EXPECT_EQ(Saved(), Before);
 }
 
